The tests that add files through the browse window never check that the stored bytes are right, and a new archive's contents are examined only where the stowbox tool is built. Both tests should confirm that each added file and the archive's old member come back intact, because that is Stowadd's purpose.

After `Main()` returns, the test for an existing archive reads a listing and checks the names `old.dat` and `new.dat` and that the second entry has `Size` 4. A listing describes the table, not the data behind it. The test for a new archive is weaker in one respect: its look into the archive starts behind `#ifdef STOWBOX_TOOL`, so a build without that definition does not reach it there. Where the tool exists, its `list` command probably reports only table fields as well.

The archive library already offers `ExtractOneFile`, which gives back a status text, so I can read a member without the external tool. I put this in a small helper, `MemberBytes`, which extracts one member into a fresh temporary folder and returns the file's bytes. Extracting into the `members` folder would be a trap, because files of the same names probably still lie there, and an extraction that wrote nothing could then look like a success. Calling the tool through `QProcess` again would keep the check tied to builds that have it.

Suppose an add stored the four bytes `old!` for `new.dat` in place of `new!`. Under the present lines the name matches and `Size` is 4, so those checks pass. With the byte comparison, `MemberBytes` returns `old!` and the test fails. Likewise, if appending damaged the first member but left its name in the table, the present name check would pass, while the comparison with `old` would fail.

In the new-archive test I compare both picked files and also expect exactly two entries, so an extra member is caught without the tool. These checks stand before the `#ifdef`, so they run in either kind of build. When an extraction fails, the helper records the status and the member's name, and the returned bytes are then empty, so the comparison fails too. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void.

@@ -105,6 +105,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 #endif
+
+// The member's bytes as the archive gives them back, extracted to a fresh folder so that no file to add is mistaken
+// for the extracted one.
+QByteArray MemberBytes(const QString& archive, const std::string& name) {
+    const test::Folder extracted;
+    EXPECT_EQ(stowbox::ExtractOneFile(archive.toStdString(), name, extracted.withSeparator()), stowbox::kSuccess)
+        << name;
+    return test::ReadBytes(extracted.file(QString::fromStdString(name)));
+}
 
 // The files to add sit in their own folder, which is current when Stowadd starts.
 class StowaddRun : public ::testing::Test {
@@ -238,6 +247,11 @@
     EXPECT_EQ(recorder.Ends, 0);
     EXPECT_EQ(ShownBrowseWindow(), nullptr);
 
+    // The picked files and no other are in the archive, byte for byte.
+    EXPECT_EQ(stowbox::ListCabinet(archive.toStdString()).Entries.size(), 2u);
+    EXPECT_EQ(MemberBytes(archive, "situps_m.dat"), QByteArray("0 1 2\n"));
+    EXPECT_EQ(MemberBytes(archive, "pushups_m.dat"), QByteArray("3 4\n"));
+
 #ifdef STOWBOX_TOOL
     QProcess list;
     list.start(kStowboxTool, {"list", archive});
@@ -282,6 +296,9 @@
     EXPECT_EQ(listing.Entries[0].Name, "old.dat");
     EXPECT_EQ(listing.Entries[1].Name, "new.dat");
     EXPECT_EQ(listing.Entries[1].Size, 4);
+    // The old member is still whole and the new one holds its file's bytes.
+    EXPECT_EQ(MemberBytes(archive, "old.dat"), QByteArray("old"));
+    EXPECT_EQ(MemberBytes(archive, "new.dat"), QByteArray("new!"));
 }
 
 }  // namespace
